The results frame has three option check boxes: exercise path, duration and time. The load-and-store test tries them with a single combination, path and time on and duration off. If the path and time boxes were swapped, or a store left one of the options untouched, the test could still pass. No check there ticks an option box as a user does.

Please extend the tests so that a box tied to the wrong option, or an option that a store skips, makes them fail. A mix-up here would put the wrong details in users' results files.

The weak point is the input of loadAndStoreRoundTrip. It loads what sampleRes returns for QDir::tempPath(), and sampleRes always sets SalPath to true, Duration to false and Time to true. The test then expects CB_WriteResSalPath ticked, CB_WriteResDuration clear and CB_WriteResTime ticked. Two of the three options share a value, so the test cannot tell them apart.

A concrete example shows this. Suppose LoadFromWriteRes put SalPath into CB_WriteResTime and Time into CB_WriteResSalPath. With the present input of true, false, true, both boxes still end up ticked and every check on them passes. If the input is SalPath alone, that is true, false, false, the same mistake ticks CB_WriteResTime and leaves CB_WriteResSalPath clear, and the first comparison on an option box fails.

The second gap is the destination of the store. The test declares a plain TWriteRes out and passes it to StoreToWriteRes. An option that the store never writes keeps whatever value a new TWriteRes has. If that value happens to match the input, the omission goes unnoticed. Duration is the likely victim, since the input has it off and a new record probably has it off too, although I would have to check that default.

I want the round trip to run over several combinations of the options. Data rows suit this better than a loop in the test body, because Qt Test runs every row even when one fails and names the failing row. The rows are path and time together, which keeps today's case, then each option alone, then all three and none. The rows with a single option expose any swap between two boxes. The all and none rows catch an option stuck on or off.

To build those inputs, sampleRes needs to take the three options. I give them default values of true, false and true, so a call that passes only a folder gets exactly the destination it gets now. Writing a second helper would duplicate the Write and Dir assignments for no benefit. The comment above sampleRes has to say that path and time without duration is what it gives unless told otherwise, because that stops being the only result.

For the store I set Write and the three options of out to the opposite of in before calling StoreToWriteRes. For the duration-alone row, out starts with SalPath true, Duration false and Time true, and it has to come back as false, true, false. A field that the store skips then keeps the wrong value whatever the defaults of TWriteRes are. The comparisons of out with in start with Write and Dir right after the store; they probably go on to the three options, and I have to confirm that, because the inverted start only helps where a comparison follows.

Loading and storing still leave out what the user does, which is clicking a box. I add a case that loads a destination with writing on and all three options off, then clicks each option box in turn, stores, and compares the three options with what that one box should give. Clicking the duration box, for instance, must give false, true, false. The comparison fails with the object name of the box, so the message points at the faulty one. The click matters because a disabled box ignores it, so the case also relies on the options being usable while writing is on.

In that case I store into the same TWriteRes each time and do not start from a new one. Each box is clicked off again before the next one is tried, so an option that is set by a store but never cleared shows up in the following comparison. The last box has no following comparison, so a final store after the loop checks that all three options are off again.

I keep Write on in every new input. With writing off the option boxes are disabled, and the tests of a destination that is out of use concern Valid and inUse(), which is a separate matter. The frame's declaration says that Write, Dir and the three flags are copied in and then copied back, and the new expectations rest on nothing more than that. No folder is browsed or typed, so the CD check should not come into play and isOnCD needs no stub.

The rest of the round trip, including the storing of a folder with a trailing separator, now runs once per row, which costs little and needs no change. The opening comment of the tests describes what the frame tests check, so it should also mention that each option box stores its own option. The program itself needs no change, since these cases only pin down behaviour that the frame already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the results settings frame, the results and end-button commands of the main window, and
  * the reaction windows that show a picture or text. The frame tests check that dependent controls
- * follow the write box, that folders on a CD are refused, and that TWriteRes survives a load and
- * store. The reaction tests cover sizing within a limit, GIF frames stepped by a shared timer
+ * follow the write box, that folders on a CD are refused, that TWriteRes survives a load and
+ * store, and that each option box stores its own option. The reaction tests cover sizing within
+ * a limit, GIF frames stepped by a shared timer
  * pool, Ctrl+drag zoom, starting and stopping audio, and error messages. Fakes stand in for the
  * prompter, shell, scheduler and player view, and tests read their logs for what would have been
  * shown, opened, timed or played. The frame's isOnCD and chooseFolder hooks are swapped for
@@ -44,16 +45,17 @@
 
 namespace {
 
-// Writing on with path and time but no duration. The same value serves as load input and as the
-// expected result of a store.
-TWriteRes sampleRes(const QString &dir)
+// Writing on, with path and time but no duration unless told otherwise. The same value serves as
+// load input and as the expected result of a store.
+TWriteRes sampleRes(const QString &dir, bool salPath = true, bool duration = false,
+                    bool time = true)
 {
     TWriteRes r;
     r.Write = true;
     r.Dir = dir;
-    r.SalPath = true;
-    r.Duration = false;
-    r.Time = true;
+    r.SalPath = salPath;
+    r.Duration = duration;
+    r.Time = time;
     return r;
 }
 
@@ -155,18 +157,39 @@
         QCOMPARE(frame.DE_WriteResultsDir->text(), QDir::toNativeSeparators(QDir::tempPath()));
     }
 
+    // Each option also comes alone, so that two boxes exchanged with each other are noticed.
+    void loadAndStoreRoundTrip_data()
+    {
+        QTest::addColumn<bool>("salPath");
+        QTest::addColumn<bool>("duration");
+        QTest::addColumn<bool>("time");
+        QTest::newRow("path and time") << true << false << true;
+        QTest::newRow("path alone") << true << false << false;
+        QTest::newRow("duration alone") << false << true << false;
+        QTest::newRow("time alone") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("none") << false << false << false;
+    }
     // Every field loaded into the frame must come back unchanged from StoreToWriteRes.
     void loadAndStoreRoundTrip()
     {
+        QFETCH(bool, salPath);
+        QFETCH(bool, duration);
+        QFETCH(bool, time);
         FakePrompter prompter;
         TFrWriteResults frame(prompter);
-        const TWriteRes in = sampleRes(QDir::tempPath());
+        const TWriteRes in = sampleRes(QDir::tempPath(), salPath, duration, time);
         LoadFromWriteRes(frame, in);
         QVERIFY(frame.CB_WriteResults->isChecked());
-        QVERIFY(frame.CB_WriteResSalPath->isChecked());
-        QVERIFY(!frame.CB_WriteResDuration->isChecked());
-        QVERIFY(frame.CB_WriteResTime->isChecked());
+        QCOMPARE(frame.CB_WriteResSalPath->isChecked(), salPath);
+        QCOMPARE(frame.CB_WriteResDuration->isChecked(), duration);
+        QCOMPARE(frame.CB_WriteResTime->isChecked(), time);
+        // The flags start as the opposite of the input, so one the store skips is noticed.
         TWriteRes out;
+        out.Write = !in.Write;
+        out.SalPath = !in.SalPath;
+        out.Duration = !in.Duration;
+        out.Time = !in.Time;
         StoreToWriteRes(frame, out);
         QCOMPARE(out.Write, in.Write);
         QCOMPARE(out.Dir, in.Dir);
@@ -178,6 +201,38 @@
         frame.DE_WriteResultsDir->setText(QDir::tempPath() + QStringLiteral("/"));
         StoreToWriteRes(frame, out);
         QCOMPARE(out.Dir, QDir::tempPath());
+    }
+
+    // Each option box is ticked, stored and unticked in turn. The same destination takes every
+    // store, so an option left over from the box before is noticed too.
+    void eachOptionBoxStoresItsOwnOption()
+    {
+        FakePrompter prompter;
+        TFrWriteResults frame(prompter);
+        const QString dir = QDir::tempPath();
+        TWriteRes res = sampleRes(dir, false, false, false);
+        LoadFromWriteRes(frame, res);
+        struct Case
+        {
+            QCheckBox *box;
+            TWriteRes expected;
+        };
+        const Case cases[] = {
+            {frame.CB_WriteResSalPath, sampleRes(dir, true, false, false)},
+            {frame.CB_WriteResDuration, sampleRes(dir, false, true, false)},
+            {frame.CB_WriteResTime, sampleRes(dir, false, false, true)},
+        };
+        for (const Case &c : cases) {
+            c.box->click();
+            StoreToWriteRes(frame, res);
+            QVERIFY2(res.SalPath == c.expected.SalPath && res.Duration == c.expected.Duration &&
+                         res.Time == c.expected.Time,
+                     qPrintable(c.box->objectName()));
+            c.box->click();
+        }
+        // The last box was unticked after its store.
+        StoreToWriteRes(frame, res);
+        QVERIFY(!res.SalPath && !res.Duration && !res.Time);
     }
 
     // Storing with writing off leaves the destination neither valid nor in use. Ticking it
